The parser tests send channel messages on channel 1 and look only at the first part. A message that also reached a part on another channel, or that missed a second part sharing the channel, would go unnoticed, although routing by channel is a central duty of the parser. The tests should show that notes, the hold pedal, program changes and the bend range act on the parts that listen to the message's channel. They should also cover two parts on one channel, a channel without a part, and stray or exclusive bytes leaving the parts as built.

The suite takes its fixture as a plain alias of `cm32p_kit::ParseFixture`, and the assertions around the places I touch index part 0 or count voices overall. The channel messages there have status bytes 0x80, 0x90, 0xB0 and 0xC0, so they all travel on the first channel. That pins down what a message does to its own part, but it says nothing about the other five. The parser's header promises channel messages applied to every part on their channel, and that promise has two halves: the right parts are reached, and the wrong ones are not.

Take the input 0xC0, 0x07 as a concrete example. The present loop expects 136 + 56450 units and a 7 in `part_records[0][1]` and `part_tone[0][1]`. Nothing looks at the record of part 1, which the test ROM builds with tone number 1. If the load also wrote 7 there while the charge stayed that of one part, the loop would still pass. With the new check in the loop, part 1 must still hold its built record, so such a write fails.

The default layout makes this easy to test, because the test ROM places the six parts on channels 1 to 6. A message on channel 1 therefore belongs to part 0 alone, and status bytes ending in 1 belong to part 1. I need no ROM change for the ordinary cases, and the fixture's `build()` already gives a known starting point.

I turn the alias into a small class of the same name that derives from the kit's fixture. The existing test names and bodies keep working, since they use inherited members. The kit header may serve other suites, and this comparison belongs to the parser tests, so I keep it local rather than extending the shared fixture.

The class remembers the records, tones and hold flags right after `SetUp()`, and its helper compares every part from a given index on with that state. It also expects those parts to have no voices. Some tests call `build()` again inside a loop, but they do so from the same `roms`, so the remembered values should remain the right reference. The alternative is a snapshot before each message, which would add a line to each test and gain nothing while the ROMs stay the same. The set-up call sits in `ASSERT_NO_FATAL_FAILURE`, because copying from a part that failed to build would dereference a null state.

A check for untouched parts is only half of the argument, since a parser that ignored every channel but the first would satisfy it. So I also need messages on channel 2 that must take effect. For program changes I send 0xC0, 0x05, 0xC1, 0x07 in one go. Part 0 must end with tone 5 and part 1 with tone 7.

That input also bears on the rule that drops a waiting program change when a later one follows. The existing comments speak of a later change for the channel, so a change on channel 2 must not displace the one on channel 1. A look-ahead that matched any 0xC0 to 0xCF status would leave part 0 at its built tone 0, and the new expectation of 5 would catch it. The same holds for a later change on channel 7, where no part listens: part 0 must still take 5, and parts 1 to 5 must stay as built. I leave the cost of these mixed sequences unasserted, because the charge for a channel without a part still has to be checked.

The bend range depends on which registered parameter was selected last, and the state keeps that selection per part. After channel 1 has set its range to 12, I select parameter zero on channel 2 and enter 7 there. Part 1 must read 7 and part 0 must still read 12. The following data entry of 5 on channel 1 then also shows that its own selection survived the traffic on the other channel. The check for untouched parts has to come before the channel 2 messages, because part 1 changes legitimately afterwards.

The pedal needs both directions. In the existing hold test, lifting the pedal on channel 2 must leave the held voice of part 0 held, with no release pending. In a new test the pedal goes down on channel 1 before key 60 sounds on both channels. The note-off on channel 2 must make that voice pending with a countdown of 2, as the existing tests expect for a note without the pedal, while the voice on channel 1 stays clear. Its own note-off must then mark it held.

Note-offs have a similar trap, because the key number alone does not identify a voice. In the loop over the two assign values, I send a note-off for key 60 on channel 2 while part 0 has two voices on that key. Both must stay unreleased until the note-off on channel 1 arrives. This leaves the existing oldest or newest expectation intact and removes the possibility that a wrong channel triggered the release first.

For two parts on one channel, I copy the first channel byte of the system area over the second. Copying avoids writing down whether the byte counts from 0 or from 1. Key 60 must then start one voice in each part, and one note-off must make both voices pending. Channel 2 has lost its only part by then, so a note there must leave the total at two voices.

The program change in that test comes last and selects tone 3. The order is deliberate: the voice checks run on the tones the parts are built with, before any load could affect sounding voices. The number stays within tones 0 to 4, which the test ROM defines with real samples. Parts 2 to 5 must come out untouched at the end.

In the test of stray bytes, the checks near the end look at the voice count and the units of the exclusive message. A byte sequence that started no voice but altered a record would pass those. One comparison at the end, starting from part 0, covers all six parts for everything sent before it in that test. I place it after the last parse, so it costs one line and no existing expectation changes.

All of these expectations rest on the routing promise of the parser's header and on behaviour that the existing tests already establish on channel 1. The existing checks all stay as they are, and nothing outside the tests has to change. What the suite gains is that a wrong recipient shows up with the index of the part in the failure trace.

@@ -7,7 +7,33 @@
 
 namespace {
 
-using Cm32pParser = cm32p_kit::ParseFixture;
+// The parts listen on channels 1 to 6 in order: part 0 on channel 1 (status nibble 0), part 1 on channel 2.
+class Cm32pParser : public cm32p_kit::ParseFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ParseFixture::SetUp());
+        built_records_ = state().part_records;
+        built_tones_ = state().part_tone;
+        built_hold_ = state().part_hold;
+    }
+
+    // Every part from `first` on has the record, tone and pedal it was built with, and no voice.
+    void expect_parts_untouched_from(int first) {
+        for (int part = first; part < kCm32pParts; ++part) {
+            SCOPED_TRACE(part);
+            const size_t p = size_t(part);
+            EXPECT_EQ(state().part_records[p], built_records_[p]);
+            EXPECT_EQ(state().part_tone[p], built_tones_[p]);
+            EXPECT_EQ(state().part_hold[p], built_hold_[p]);
+            EXPECT_EQ(state().part_voice_count[p], 0);
+        }
+    }
+
+private:
+    decltype(Cm32pPartState::part_records) built_records_{};
+    decltype(Cm32pPartState::part_tone) built_tones_{};
+    decltype(Cm32pPartState::part_hold) built_hold_{};
+};
 
 TEST_F(Cm32pParser, RunningStatusStartsTwoNotesAndVelocityZeroIsANoteOff) {
     feed({0x90, 0x3C, 0x40, 0x3E, 0x40});
@@ -21,6 +47,7 @@
     EXPECT_EQ(state().release_pending[size_t(v)], 1);
     EXPECT_EQ(state().release_countdown[size_t(v)], 2);
     EXPECT_EQ(state().release_pending[size_t(state().part_voices[0][1])], 0);
+    expect_parts_untouched_from(1);
 }
 
 TEST_F(Cm32pParser, OnlyTheLastOfWaitingProgramChangesIsAppliedAndCharged) {
@@ -38,7 +65,24 @@
         EXPECT_EQ(parse_all(), c.units);
         EXPECT_EQ(state().part_records[0][1], 7);
         EXPECT_EQ(state().part_tone[0][1], 7);
-    }
+        expect_parts_untouched_from(1);
+    }
+}
+
+TEST_F(Cm32pParser, AWaitingProgramChangeOfAnotherChannelDropsNothing) {
+    feed({0xC0, 0x05, 0xC1, 0x07});
+    parse_all();
+    EXPECT_EQ(state().part_records[0][1], 5);
+    EXPECT_EQ(state().part_tone[0][1], 5);
+    EXPECT_EQ(state().part_records[1][1], 7);
+    EXPECT_EQ(state().part_tone[1][1], 7);
+    expect_parts_untouched_from(2);
+    // No part listens on channel 7.
+    build();
+    feed({0xC0, 0x05, 0xC6, 0x07});
+    parse_all();
+    EXPECT_EQ(state().part_records[0][1], 5);
+    expect_parts_untouched_from(1);
 }
 
 TEST_F(Cm32pParser, ADataSetToTheSystemAreaLetsAProgramChangeThrough) {
@@ -73,6 +117,12 @@
     feed({0xB0, 0x65, 0x00, 0xB0, 0x64, 0x00, 0xB0, 0x06, 24});
     parse_all();
     EXPECT_EQ(state().part_records[0][4], 12);
+    expect_parts_untouched_from(1);
+    // Channel 2 has a selection and a range of its own.
+    feed({0xB1, 0x65, 0x00, 0xB1, 0x64, 0x00, 0xB1, 0x06, 7});
+    parse_all();
+    EXPECT_EQ(state().part_records[1][4], 7);
+    EXPECT_EQ(state().part_records[0][4], 12);
     feed({0xB0, 0x06, 5});
     parse_all();
     EXPECT_EQ(state().part_records[0][4], 5);
@@ -85,6 +135,10 @@
     feed({0xB0, 0x40, 0x7F, 0x90, 60, 100, 0x80, 60, 0});
     parse_all();
     const int held = newest_voice(0);
+    EXPECT_EQ(state().voice_held[size_t(held)], 1);
+    EXPECT_EQ(state().release_pending[size_t(held)], 0);
+    feed({0xB1, 0x40, 0x00});  // the pedal of another channel
+    parse_all();
     EXPECT_EQ(state().voice_held[size_t(held)], 1);
     EXPECT_EQ(state().release_pending[size_t(held)], 0);
     feed({0xB0, 0x40, 0x00});
@@ -102,6 +156,23 @@
     EXPECT_NE(state().voice_state[size_t(plain)], kCm32pVoiceRelease);
     cm32p_idle_pass(state(), clock());
     EXPECT_EQ(state().voice_state[size_t(plain)], kCm32pVoiceRelease);
+}
+
+TEST_F(Cm32pParser, APedalHoldsOnlyTheNotesOfItsChannel) {
+    feed({0xB0, 0x40, 0x7F, 0x90, 60, 100, 0x91, 60, 100, 0x81, 60, 0});
+    parse_all();
+    ASSERT_EQ(state().part_voice_count[0], 1);
+    ASSERT_EQ(state().part_voice_count[1], 1);
+    const int pedalled = newest_voice(0);
+    const int plain = newest_voice(1);
+    EXPECT_EQ(state().voice_held[size_t(plain)], 0);
+    EXPECT_EQ(state().release_pending[size_t(plain)], 1);
+    EXPECT_EQ(state().release_countdown[size_t(plain)], 2);
+    EXPECT_EQ(state().release_pending[size_t(pedalled)], 0);
+    feed({0x80, 60, 0});
+    parse_all();
+    EXPECT_EQ(state().voice_held[size_t(pedalled)], 1);
+    EXPECT_EQ(state().release_pending[size_t(pedalled)], 0);
 }
 
 TEST_F(Cm32pParser, ANoteOffReleasesOneOfTwoNotesOfAKeyOldestUnlessAssignBitZero) {
@@ -114,11 +185,38 @@
         ASSERT_EQ(state().part_voice_count[0], 2);
         const int oldest = state().part_voices[0][0];
         const int newest = state().part_voices[0][1];
+        feed({0x81, 60, 0});  // the same key on another channel
+        parse_all();
+        EXPECT_EQ(state().release_pending[size_t(oldest)], 0);
+        EXPECT_EQ(state().release_pending[size_t(newest)], 0);
         feed({0x80, 60, 0});
         parse_all();
         EXPECT_EQ(state().release_pending[size_t(assign == 2 ? oldest : newest)], 1);
         EXPECT_EQ(state().release_pending[size_t(assign == 2 ? newest : oldest)], 0);
     }
+}
+
+TEST_F(Cm32pParser, PartsSharingAChannelAllFollowItsMessages) {
+    // Part 1 joins part 0 on channel 1, which leaves channel 2 without a part.
+    state().system_area[size_t(kCm32pSystemChannels + 1)] = state().system_area[size_t(kCm32pSystemChannels)];
+    feed({0x90, 60, 100, 0x91, 62, 100});
+    parse_all();
+    EXPECT_EQ(voice_count(), 2);
+    ASSERT_EQ(state().part_voice_count[0], 1);
+    ASSERT_EQ(state().part_voice_count[1], 1);
+    const int first = newest_voice(0);
+    const int second = newest_voice(1);
+    EXPECT_EQ(state().voice_key[size_t(first)], 60);
+    EXPECT_EQ(state().voice_key[size_t(second)], 60);
+    feed({0x80, 60, 0});
+    parse_all();
+    EXPECT_EQ(state().release_pending[size_t(first)], 1);
+    EXPECT_EQ(state().release_pending[size_t(second)], 1);
+    feed({0xC0, 3});
+    parse_all();
+    EXPECT_EQ(state().part_records[0][1], 3);
+    EXPECT_EQ(state().part_records[1][1], 3);
+    expect_parts_untouched_from(2);
 }
 
 TEST_F(Cm32pParser, StrayBytesAndOverlongSysexAreIgnored) {
@@ -140,6 +238,7 @@
     // A channel status inside an exclusive message is data of the message.
     feed({0xF0, 0x90, 0x3C, 0x40, 0xF7});
     EXPECT_EQ(parse_all(), 136u + 3 * 120 + 9988);
+    expect_parts_untouched_from(0);
     EXPECT_EQ(voice_count(), 0);
 }
 
